When a child is listed twice in the family view with the same person and name, and the second of those rows is selected, sorting the children by birth date or name moves the selection to the first one. The highlight should stay on the row the user chose, so that sorting changes only the order and never which row is marked.

`SortByColumn` rebuilds the children list after each sort, so it has to find the selected row again among new items. It saves the person index stored under `Qt::UserRole` and the name in column 2. After the rebuild, it selects the first item that matches both values. That works while every row is unique. If the same child has two rows, both match, and the loop stops at the upper one whichever row was selected. The view covers all children of all the person's own families, so a child recorded in two of those families probably gets two rows. Whether `BuildFamilyView` drops such repeats still has to be checked.

Suppose the rows are Ben, Ben, Anna in birth order, with person index 3 for both Ben rows and 7 for Anna, and the second Ben at position 1 is selected. Sorting by name ascending gives Anna, Ben, Ben. The present loop selects position 1, which is the first Ben, although the chosen row is now at position 2. With the new lines, the selected row is remembered as number 1, counting from 0, among the rows for Ben, and number 1 after the sort is position 2. If Anna is selected instead, she is number 0 of one matching row, and both versions select her at position 0.

Person and name cannot separate the two rows, and the birth date would not help either, since it belongs to the same person. What does separate them is their order, and `SortChildRows` promises that equal keys keep theirs in both directions. Two rows for one person have the same name and probably the same birth key, so their relative order survives a sort on either column. I could give each row an identifier of its own, but `CChildRow` is shared with the core, and that would be a large step for a purely visual problem. Restoring the old row position would be wrong, because the sort moves rows.

The same matching is needed before and after the rebuild, so I put it in a small helper, `ChildItems`, which returns the items for one child in list order. Before the sort, `indexOf` gives the selected item's place in that result, and this has to happen before `FillChildList` deletes the old items. Afterwards, `value` picks the item at the same place. The sort neither adds nor drops rows, so that place still exists. With nothing selected, no search is made and the early return still leaves the list without a selection.

A test should use a family with the same child listed twice plus one other child, select the lower of the two equal rows, and sort by name and by birth date in both directions. Each time, the lower of the two rows should be selected. The test has to compare row positions, because both rows hold the same person index and checking only that would pass today. The upper row and a child listed once deserve the same check, to show that they keep their selection.

@@ -42,6 +42,20 @@
     if (nImage == 1)
         return QIcon(QStringLiteral(":/images/child-other.png"));
     return {};
+}
+
+// The items of one child, from the top of the list down. There is more than one when the child is
+// listed more than once.
+QList<QTreeWidgetItem*> ChildItems(const QTreeWidget* pList, const QVariant& person, const QString& strName)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        // The row must match on both person index and name.
+        if (pItem->data(0, Qt::UserRole) == person && pItem->text(2) == strName)
+            items.append(pItem);
+    }
+    return items;
 }
 
 } // namespace
@@ -144,11 +158,13 @@
         ShowSortIndicator();
         return;
     }
-    // The selected child stays selected, so that Child still opens it.
-    const QTreeWidgetItem* pSelected = m_childList->selectedItems().value(0);
+    // The selected child stays selected, so that Child still opens it. A child listed twice has two
+    // equal rows; the sort keeps their order, so the place among them tells which one was selected.
+    QTreeWidgetItem* pSelected = m_childList->selectedItems().value(0);
     const bool bSelected = pSelected != nullptr;
     const QVariant person = bSelected ? pSelected->data(0, Qt::UserRole) : QVariant();
     const QString strName = bSelected ? pSelected->text(2) : QString();
+    const qsizetype nPlace = bSelected ? ChildItems(m_childList, person, strName).indexOf(pSelected) : -1;
     m_nSortColumn = nColumn;
     // Each column remembers the direction its next click gives. Starting from {false, true} with
     // birth date ascending, a first click on birth date sorts descending and leaves true for the
@@ -160,14 +176,8 @@
     ShowSortIndicator();
     if (!bSelected)
         return;
-    for (int i = 0; i < m_childList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pItem = m_childList->topLevelItem(i);
-        // The row must match on both person index and name; the first such row is selected.
-        if (pItem->data(0, Qt::UserRole) == person && pItem->text(2) == strName) {
-            m_childList->setCurrentItem(pItem);
-            break;
-        }
-    }
+    // The items are new ones, but the child has as many of them as before.
+    m_childList->setCurrentItem(ChildItems(m_childList, person, strName).value(nPlace));
 }
 
 bool CFamilyDlg::OnCommand(int nCommand)
